The page-setup tests check the swap one value at a time. When a call is refused, they read at most two values afterwards, and for an unknown mode they read none. A refused call could therefore change another value without a test failing. The tests also never run a second swap after a finished one, and never swap through a view with its own option name.

Please make the tests show that refused calls leave the setups as they were, that the browser's full setup is saved and restored, that a second round works from current values, and that a named view uses its own keys.

The page-setup swap moves values between three registry keys: the view's own setup, the browser's setup, and the backup that holds the browser's values while the view's are applied. The current checks read single names from these keys through view(), browser() and ReadUserValue. That works well for the values a test has just changed, but it is weak evidence for a statement such as "nothing is applied".

The clearest case is the enter that returns S_FALSE because the flag is already raised. After it, the test reads margin_top in the browser's key and margin_top in the backup. At that point the view holds margin_top 0.300000 and orientation 1. Suppose the refused enter copied the browser's 2.000000 into the view before it returned S_FALSE. Both present checks would still pass, and the leave that follows would hide the mistake, because it puts 2.000000 there anyway.

The refused leave has the same gap. It returns E_FAIL, and only the view's margin_top is compared with 2.000000 afterwards. A leave that restored the old backup over the browser's key before it failed would pass, although the browser's freshly written 3.000000 would be gone. For the unknown mode 7, only the return value is checked.

I could add more single reads to these places, but each test would then need a list of names, and such a list finds only what its author thought of. It cannot find a value that appears where there was none. The statement to check is that nothing changed, so the natural form is to read all values of the three keys before the call and compare them with all values after it.

The registry functions already offer what this needs. RegEnumValue returns the values of a key by index, and the header names ERROR_NO_MORE_ITEMS as the normal end of an enumeration. I collect the names that way and let ReadUserValue fetch the text, so a DWORD such as _InParaEditMode is rendered as decimal text just as in the other checks. The loop must end with ERROR_NO_MORE_ITEMS, and I check that, because otherwise a read that broke off early on both sides would make two incomplete maps look equal.

One limit of this reading should be stated in its comment: a key that does not exist gives an empty map, the same as a key without values. For these tests that is acceptable, since the swap is about values. I considered comparing the registry file as text, but that would tie the tests to when the store writes its file, and that is not the concern here.

With the whole keys in hand, the refused enter in the example gives a different result. The first map holds margin_top 0.300000 for the view before the call. If the call left 2.000000 there, the two sets of maps differ and the comparison fails at the refused call itself, with the three keys printed. A correct refusal gives equal maps, and the existing reads of 2.000000 and 0.750000 stay as they are.

Successful swaps need a different kind of check. After an enter, the backup must hold the browser's header, footer, margin_top, orientation and paper_size, but the present test reads only orientation there. After the leave, the browser's orientation, margin_top and header are read, while footer and paper_size are not. I put the five values in one constant that the fixture writes and the checks reuse, so the expected setup cannot drift from the one that was written.

For these checks I compare the expected names only, not the whole key. After the leave the browser's key legitimately holds more than its five values: the view's margin_left stays there, because the backup has no such value to bring back. Demanding exact equality would contradict behaviour that the test already describes as intended. So there are two tools: full equality for calls that must change nothing, and named values for calls that must change certain things.

The header check after the leave becomes part of the wider check, since header is one of the five values. The view's setup at that moment still has margin_top 1.000000 and orientation 2, so the browser's 0.750000 and 1 can only come from the backup. No assertion gets weaker by this.

The second gap is repetition. A user prints more than once, and each enter has to take a fresh backup. If a later enter kept the first backup, a single round would never show it. In the new case the first round ends with margin_top 1.000000 in the view, and then the browser's own setup changes to margin_top 0.600000 and paper_size 1. The second enter must put 0.600000 and 1 into the backup and give the browser 1.000000 and 9. With a stale backup the leave would bring back 0.750000 and 9 instead.

The same case is a good place for two further refusals in states that a real sequence reaches, without a flag set by hand: an enter directly after an enter, and a leave directly after a leave. They return S_FALSE and E_FAIL by the same rule that the interrupted-run test already pins down, so I expect the same codes and compare all three keys around both calls.

The third gap is the named view. The header builds both the view's key and the backup key from m_strOptionKey, so a view named RadioSearch must swap through its own PageSetup and IE\PageSetup keys. I give the two views different margins, 0.300000 for the standard one and 0.400000 for the named one, so the browser's key shows whose setup was applied. The standard view's setup and backup are read before and compared after. While the named view is in its swap, a leave by the standard view has to fail and must not touch the browser's key. I set the standard view's flag to 0 explicitly there, so that the expectation rests on a cleared flag and not on how a missing one is treated.

I leave a nested swap by two views out, because which order of leaving is supported is a design question that these tests should not settle. The long-value limit during a real swap also stays out, since the existing test covers it for seeding and I would probably have to assume how a skipped value is restored. Only test code changes, so nothing that the program does is affected.

@@ -30,6 +30,45 @@
     RegCreateKeyEx(HKEY_CURRENT_USER, kViewKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
     RegSetValueEx(h, "_InParaEditMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(h);
+}
+
+// The browser's setup as the fixture writes it. Checks use the same map, so what is expected back
+// is exactly what was put there.
+const RegistryStrings kBrowserSetup = {{"header", "&w&bPágina &p de &P"},
+                                       {"footer", "&u&b&d"},
+                                       {"margin_top", "0.750000"},
+                                       {"orientation", "1"},
+                                       {"paper_size", "9"}};
+
+// Every value of a key by its name, in the text form of ReadUserValue. Comparing two of these also
+// finds a value that was added or removed. A key that does not exist gives an empty map, like a
+// key without values.
+RegistryStrings readUserKey(const std::string& key)
+{
+    RegistryStrings values;
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return values;
+    LSTATUS s = ERROR_SUCCESS;
+    for (DWORD i = 0; s == ERROR_SUCCESS; ++i) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameLength = sizeof name, type = 0, size = sizeof data;
+        s = RegEnumValue(h, i, name, &nameLength, nullptr, &type, data, &size);
+        if (s == ERROR_SUCCESS)
+            values[name] = ReadUserValue(key, name).value_or("");
+    }
+    RegCloseKey(h);
+    // Any other end would leave the map incomplete, and two incomplete maps could compare equal.
+    EXPECT_EQ(s, ERROR_NO_MORE_ITEMS);
+    return values;
+}
+
+// Checks the values named in expected; the key may hold others besides.
+void expectValues(const std::string& key, const RegistryStrings& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(ReadUserValue(key, name.c_str()), value) << key << " " << name;
 }
 
 using V = CVRXExtendedHtmlView;
@@ -45,11 +84,16 @@
     {
         app.m_pszRegistryKey = "Varnholt Media";
         app.m_pszProfileName = "Melodara Audio Studio";
-        WriteUserStrings(kBrowserKey, {{"header", "&w&bPágina &p de &P"}, {"footer", "&u&b&d"}, {"margin_top", "0.750000"},
-                            {"orientation", "1"}, {"paper_size", "9"}});
+        WriteUserStrings(kBrowserKey, kBrowserSetup);
     }
     std::optional<std::string> view(const char* name) { return ReadUserValue(kViewKey, name); }
     std::optional<std::string> browser(const char* name) { return ReadUserValue(kBrowserKey, name); }
+    // All values of the view's key, the browser's and the backup, in that order: taken before and
+    // after a call that must change nothing.
+    std::vector<RegistryStrings> setups()
+    {
+        return {readUserKey(kViewKey), readUserKey(kBrowserKey), readUserKey(kBackupKey)};
+    }
 };
 
 TEST_F(HtmlPageSetup, EnterAppliesTheViewsSetupAndLeaveKeepsWhatChangedInBetween)
@@ -70,6 +114,8 @@
     EXPECT_EQ(browser("orientation"), "2");
     EXPECT_EQ(browser("margin_left"), "0.250000");
     EXPECT_EQ(ReadUserValue(kBackupKey, "orientation"), "1");
+    // The backup has the browser's other values too, also those the view's setup did not change.
+    expectValues(kBackupKey, kBrowserSetup);
 
     // What the user changes in the browser's dialog meanwhile.
     WriteUserStrings(kBrowserKey, {{"margin_top", "1.000000"}});
@@ -82,7 +128,8 @@
     EXPECT_EQ(view("orientation"), "2");
     EXPECT_EQ(browser("orientation"), "1");
     EXPECT_EQ(browser("margin_top"), "0.750000");
-    EXPECT_EQ(browser("header"), "&w&bPágina &p de &P");
+    // All five of the browser's values are back, header, footer and paper_size included.
+    expectValues(kBrowserKey, kBrowserSetup);
     // margin_left never was one of the browser's: the backup cannot bring
     // its absence back, it keeps the view's value (a missing value keeps the
     // destination's).
@@ -120,8 +167,11 @@
     WriteUserStrings(kViewKey, {{"orientation", "1"}, {"margin_top", "0.300000"}});
     setEditMode(1);
 
-    // The backup would be overwritten: nothing is applied.
+    // The backup would be overwritten: nothing is applied, and no value of the three keys changes,
+    // the raised flag included.
+    const auto interrupted = setups();
     EXPECT_EQ(v.SwapPageSetup(CVRXExtendedHtmlView::PS_ENTER), S_FALSE);
+    EXPECT_EQ(setups(), interrupted);
     EXPECT_EQ(browser("margin_top"), "2.000000");
     EXPECT_EQ(ReadUserValue(kBackupKey, "margin_top"), "0.750000");
 
@@ -138,10 +188,13 @@
     WriteUserStrings(kBrowserKey, {{"margin_top", "3.000000"}});
     // The flag was cleared by the leave above, so the 3.000000 just written to the browser's key
     // must not reach the view.
+    const auto recovered = setups();
     EXPECT_EQ(v.SwapPageSetup(CVRXExtendedHtmlView::PS_LEAVE), E_FAIL);
     EXPECT_EQ(view("margin_top"), "2.000000");
-    // A mode outside the known ones fails as well.
+    EXPECT_EQ(setups(), recovered);
+    // A mode outside the known ones fails as well and changes as little.
     EXPECT_EQ(v.SwapPageSetup(7), E_FAIL);
+    EXPECT_EQ(setups(), recovered);
 }
 
 TEST_F(HtmlPageSetup, OptionNamesGiveTheirKeys)
@@ -159,6 +212,71 @@
     EXPECT_EQ(ReadUserValue(std::string(kRoot) + "RadioSearch\\PageSetup", "paper_size"), "9");
     CVRXHtmlCtrl control;
     EXPECT_EQ(control.m_strOptionKey, kOption);
+}
+
+TEST_F(HtmlPageSetup, ASecondRoundWorksFromTheCurrentValues)
+{
+    CVRXExtendedHtmlView v;
+    ASSERT_EQ(v.SwapPageSetup(CVRXExtendedHtmlView::PS_ENTER), S_OK);
+    WriteUserStrings(kBrowserKey, {{"margin_top", "1.000000"}});
+    ASSERT_EQ(v.SwapPageSetup(CVRXExtendedHtmlView::PS_LEAVE), S_OK);
+
+    // The browser's own setup changes between the rounds, so the first round's backup (0.750000
+    // and 9) is out of date.
+    WriteUserStrings(kBrowserKey, {{"margin_top", "0.600000"}, {"paper_size", "1"}});
+    ASSERT_EQ(v.SwapPageSetup(CVRXExtendedHtmlView::PS_ENTER), S_OK);
+    EXPECT_EQ(view("_InParaEditMode"), "1");
+    expectValues(kBackupKey, {{"margin_top", "0.600000"}, {"paper_size", "1"}});
+    // The view's side has what the first round's user chose.
+    expectValues(kBrowserKey, {{"margin_top", "1.000000"}, {"paper_size", "9"}});
+
+    // A second enter without a leave is refused; it would back up the view's values as the
+    // browser's.
+    const auto entered = setups();
+    EXPECT_EQ(v.SwapPageSetup(CVRXExtendedHtmlView::PS_ENTER), S_FALSE);
+    EXPECT_EQ(setups(), entered);
+
+    WriteUserStrings(kBrowserKey, {{"orientation", "2"}});
+    ASSERT_EQ(v.SwapPageSetup(CVRXExtendedHtmlView::PS_LEAVE), S_OK);
+    EXPECT_EQ(view("_InParaEditMode"), "0");
+    expectValues(kViewKey, {{"margin_top", "1.000000"}, {"paper_size", "9"}, {"orientation", "2"}});
+    expectValues(kBrowserKey, {{"margin_top", "0.600000"}, {"paper_size", "1"}, {"orientation", "1"}});
+
+    // So is a second leave, which would take the browser's own values for the view's.
+    const auto left = setups();
+    EXPECT_EQ(v.SwapPageSetup(CVRXExtendedHtmlView::PS_LEAVE), E_FAIL);
+    EXPECT_EQ(setups(), left);
+}
+
+TEST_F(HtmlPageSetup, ANamedViewSwapsThroughItsOwnKeys)
+{
+    const std::string namedViewKey = std::string(kRoot) + "RadioSearch\\PageSetup";
+    const std::string namedBackupKey = std::string(kRoot) + "RadioSearch\\IE\\PageSetup";
+    CVRXExtendedHtmlView standard;
+    CVRXExtendedHtmlView named("RadioSearch");
+    // Different margins show whose setup reaches the browser's key.
+    WriteUserStrings(kViewKey, {{"margin_top", "0.300000"}});
+    WriteUserStrings(namedViewKey, {{"margin_top", "0.400000"}, {"orientation", "2"}});
+    setEditMode(0);
+    const RegistryStrings standardSetup = readUserKey(kViewKey);
+    const RegistryStrings standardBackup = readUserKey(kBackupKey);
+
+    ASSERT_EQ(named.SwapPageSetup(CVRXExtendedHtmlView::PS_ENTER), S_OK);
+    expectValues(namedViewKey, {{"_InParaEditMode", "1"}});
+    expectValues(namedBackupKey, kBrowserSetup);
+    expectValues(kBrowserKey, {{"margin_top", "0.400000"}, {"orientation", "2"}});
+
+    // The flag raised is the named view's: the standard view has no swap to leave.
+    const RegistryStrings applied = readUserKey(kBrowserKey);
+    EXPECT_EQ(standard.SwapPageSetup(CVRXExtendedHtmlView::PS_LEAVE), E_FAIL);
+    EXPECT_EQ(readUserKey(kBrowserKey), applied);
+
+    ASSERT_EQ(named.SwapPageSetup(CVRXExtendedHtmlView::PS_LEAVE), S_OK);
+    expectValues(namedViewKey, {{"_InParaEditMode", "0"}, {"margin_top", "0.400000"}, {"orientation", "2"}});
+    expectValues(kBrowserKey, kBrowserSetup);
+    // The standard view's keys took no part in any of this.
+    EXPECT_EQ(readUserKey(kViewKey), standardSetup);
+    EXPECT_EQ(readUserKey(kBackupKey), standardBackup);
 }
 
 // S_OK tells the browser control that the key has been dealt with, which keeps the browser from
